The account-set tests compare a copy with its source by table names and row counts alone. A backup, restore or compaction that altered a value, turned a number into text or lost an index would therefore still pass, although this is users' bookkeeping data. I want these comparisons to cover the stored values and the schema definitions, while row order stays irrelevant. The tests should show that differences which leave the counts equal are noticed. They should also cover a set that changes after its backup, an uncommitted update, a refused compaction, and tables that saving the settings must leave alone.

The comparison helper `contents` opens a set read-only and returns one text per table, made of the table name, an equals sign and the result of `SELECT count(*)`. A table of 20000 rows becomes "大表=20000", and that entry is everything the tests know about those rows. Its comment says that the tables and their counts are what a copy must keep, which is too weak a promise for accounting data.

The gap is easy to show with one value. If a restored copy held 'b' where the source holds 'a', both sides would still give the same name and the same count, and `EXPECT_EQ` would accept them. The same goes for the number 1 stored as the text '1', for a NULL replaced by some text, and for a lost index, because none of these changes the number of rows. An integrity check does not close the gap, since a database can be structurally sound and still hold the wrong values.

I keep the shape of the helper, a `QStringList` with one entry per table, so the existing comparisons stay as they are and become stricter. Each table entry keeps its name and count and gains a digest of its rows. One further entry at the front is a digest of the schema definitions. For the 20000-row table the entry becomes "大表=20000:" followed by 64 hexadecimal digits, so a failure still shows which table differs and whether the count differs too.

Comparing file bytes would be shorter to write, but it is the wrong measure here. Compaction rewrites the file on purpose, and `maintenance/account_files.h` says that a set in WAL mode is copied by SQLite's online backup first. Identical bytes are therefore not what every one of these operations promises, whereas identical values and definitions are.

The rows have to be read through calls the tests already make, which means `scalar` with a complete SQL text. I let SQLite assemble the query itself: `pragma_table_info` supplies the column names, and `group_concat` joins them into an expression that applies `quote()` to each column. `quote()` matters because it keeps the storage classes apart. The number 1 stays 1, the text becomes '1' with its quotation marks, a NULL becomes the bare word NULL, and a blob becomes a hexadecimal literal. A second `group_concat` then joins all the rows of the table into one text.

Order needs a decision. `VACUUM` may renumber the rowids of a table that has no INTEGER PRIMARY KEY, so sorting by rowid, or including it, could report a difference where the user has lost nothing. I sort by the quoted row text instead, which makes the digest depend on the set of rows and not on where they lie. Duplicate rows still count, because each of them appears in the joined text.

The schema entry takes the `sql` column of `sqlite_master`, ordered by type and name. I leave out objects whose names begin with `sqlite_`, because SQLite keeps its own bookkeeping there and it is not part of what the user stored. The joined row text of a large table can run to a megabyte or so, and printing that on a failed check would be useless. That is the reason for a SHA-256 through `QCryptographicHash`, which comes with the Qt already in use and needs only its include.

I also split the helper so that it can read through a connection that is already open. The snapshot test needs this: it must record the committed state on the connection that is about to begin a transaction, in both journal modes. The overload that takes a path only opens the file read-only and delegates.

Since the other tests will lean on this helper, it deserves a test of its own. With untyped columns and the rows ('文字', 'a'), ('数字', 1) and ('空值', NULL), I change 'a' to 'b', 1 to '1', and NULL to the text 'NULL', and then drop the index. The old helper gives "样表=3" at every step, while the new one must give a different list after each of them. Finally I delete the first row and insert it again, which moves it to another rowid, and the list must stay equal.

In the round trip, the 20000 texts are all of one kind, so I turn a few of them into blobs and NULLs and add an index. I record the contents before the backup and check that the backup leaves the set unchanged. After the first restore I update one row of the set and restore again over the same target. The set must now differ from the recorded contents, and the restored file must match them. With counts alone, the older and the newer state would look the same.

The snapshot test has a similar blind spot. Its uncommitted work is one inserted row, and the checks look for that row by name. An uncommitted update of a committed row would slip through, so I set 排序 of the row '已提交' from 9 to 11 inside the open transaction. The restored copy must equal the contents recorded before that transaction began, and this covers both changes. The two existing counts stay.

For compaction, the deletion currently empties 临时, so no row of that table has to survive the rebuild. I keep every thousandth row, which leaves 20 rows scattered through the pages and 19980 deleted ones. The deleted text is then 19980 * 200 = 3,996,000 characters, so the comment with that arithmetic has to change, while the limit of a quarter of the former size stays.

The refused compaction is only checked for a non-empty message today, although the header promises that a failure leaves every existing file as it was. I compare the committed contents through a second connection and the writer's own view through `idle`, then commit and check that the writer's row arrives. I avoid reading the raw bytes at that moment: on POSIX systems, closing another descriptor of the same file in the process releases SQLite's locks, and the test would disturb what it measures. The second connection should be able to read beside the writer, since the snapshot test already backs up a set under an open transaction.

Saving the settings gets the matching check. The test reads the row back and looks at `currentPeriod`, but nothing shows that the other tables stay as they were. I compare the lists entry by entry: the entry of `kSettingsTable` must change, because the company name does, and every other entry must be equal. The comment at the top of the file also speaks of row counts, so it has to name definitions and stored values instead.

@@ -2,9 +2,9 @@
  * Backs up, restores and compacts scratch copies of an account set, then checks and saves the
  * settings row. The functions that do the work report by text: an empty string is success,
  * anything else is the reason for the failure. The tests therefore pair that result with the state
- * on disk, comparing row counts, file bytes and folder listings before and after. A test that
- * fills a table closes its own connection before the call under test, while others keep a second
- * connection open on purpose to see how the call copes with it.
+ * on disk, comparing table definitions, stored values, file bytes and folder listings before and
+ * after. A test that fills a table closes its own connection before the call under test, while
+ * others keep a second connection open on purpose to see how the call copes with it.
  */
 #include "maintenance/account_files.h"
 #include "maintenance/account_settings.h"
@@ -12,21 +12,87 @@
 #include "maintenance_fixture.h"
 #include "platform/db.h"
 
+#include <QCryptographicHash>
+
 using namespace tw;
 using namespace tw::maintenance;
 
 namespace {
 
-// The tables and their row counts: what a copy of an account set must keep.
+// A text of any length as 64 hexadecimal digits, so that a failed comparison stays readable.
+QString textDigest(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// What a copy of an account set must keep: the definitions of its tables, indexes, views and
+// triggers, then every table with its row count and the values of its rows.
+QStringList contents(db::Connection &c)
+{
+    QStringList out;
+    // Objects named sqlite_... belong to SQLite itself and are left out.
+    out << QStringLiteral("定义:")
+            + textDigest(db::toText(c.scalar(QStringLiteral(
+                "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master "
+                "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type, name)"))));
+    // A table name cannot be a bound parameter, so it is quoted into the SQL. A table of 20000
+    // rows gives an entry such as "大表=20000:" and the digest of its rows.
+    for (const QString &t : c.tables()) {
+        const QString literal =
+            QLatin1Char('\'') + QString(t).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+        // Gives quote("A")||','||quote("B") for the columns A and B. quote() keeps 1, '1' and
+        // NULL apart.
+        const QString values = db::toText(c.scalar(
+            QStringLiteral("SELECT group_concat('quote(\"' || replace(name, '\"', '\"\"') || '\")', '||'',''||') "
+                           "FROM pragma_table_info(")
+            + literal + QLatin1Char(')')));
+        const QString table = db::quoteTrusted(t);
+        // Sorted by value, because VACUUM may renumber the rowids of a table without an INTEGER
+        // PRIMARY KEY.
+        const QString rows = db::toText(c.scalar(QStringLiteral("SELECT group_concat(v, char(10)) FROM (SELECT ")
+                                                 + values + QStringLiteral(" AS v FROM ") + table
+                                                 + QStringLiteral(" ORDER BY v)")));
+        out << t + QLatin1Char('=') + db::toText(c.scalar(QStringLiteral("SELECT count(*) FROM ") + table))
+                + QLatin1Char(':') + textDigest(rows);
+    }
+    return out;
+}
+
 QStringList contents(const QString &path)
 {
     db::Connection c(path, db::Connection::Mode::ReadOnly);
-    QStringList out;
-    // A table name cannot be a bound parameter, so it is quoted into the SQL. A table of 20000
-    // rows gives an entry such as "大表=20000".
-    for (const QString &t : c.tables())
-        out << t + QLatin1Char('=') + db::toText(c.scalar(QStringLiteral("SELECT count(*) FROM ") + db::quoteTrusted(t)));
-    return out;
+    return contents(c);
+}
+
+// The other tests rest on contents(), so it must notice what a row count misses.
+TEST(AccountFiles, ContentsTellEqualCountsApart)
+{
+    test::Scratch s;
+    db::Connection c(s.copyAccountSet());
+    // Columns without a type store each value with the type it is given.
+    c.exec(QStringLiteral("CREATE TABLE 样表 (名称, 值)"));
+    c.exec(QStringLiteral("CREATE INDEX 样表索引 ON 样表 (值)"));
+    c.exec(QStringLiteral("INSERT INTO 样表 (名称, 值) VALUES ('文字', 'a'), ('数字', 1), ('空值', NULL)"));
+
+    QStringList last = contents(c);
+    const char *const changes[] = {
+        "UPDATE 样表 SET 值='b' WHERE 名称='文字'",
+        "UPDATE 样表 SET 值='1' WHERE 名称='数字'",
+        "UPDATE 样表 SET 值='NULL' WHERE 名称='空值'",
+        "DROP INDEX 样表索引",
+    };
+    for (const char *sql : changes) {
+        SCOPED_TRACE(sql);
+        c.exec(QString::fromUtf8(sql));
+        const QStringList now = contents(c);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+
+    // The same row at another place in the table is no difference.
+    c.exec(QStringLiteral("DELETE FROM 样表 WHERE 名称='文字'"));
+    c.exec(QStringLiteral("INSERT INTO 样表 (名称, 值) VALUES ('文字', 'b')"));
+    EXPECT_EQ(contents(c), last);
 }
 
 TEST(AccountFiles, Proposals)
@@ -52,9 +118,15 @@
         db::Transaction tx(c);
         for (int i = 0; i < 20000; ++i)
             c.exec(QStringLiteral("INSERT INTO 大表 (摘要) VALUES (?)"), {QStringLiteral("第%1笔 支付办公用品费用").arg(i)});
+        // Some blobs and NULLs among the texts, and an index: a copy must keep these as well.
+        c.exec(QStringLiteral("UPDATE 大表 SET 摘要 = x'00FF00' WHERE ID % 1000 = 0"));
+        c.exec(QStringLiteral("UPDATE 大表 SET 摘要 = NULL WHERE ID % 1000 = 1"));
+        c.exec(QStringLiteral("CREATE INDEX 大表摘要 ON 大表 (摘要)"));
         tx.commit();
     }
+    const QStringList before = contents(set);
     ASSERT_EQ(backupAccountSet(set, s.path("b.KVR")), QString());
+    EXPECT_EQ(contents(set), before);
     // only the backup is new beside the set
     EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"b.KVR", "test.KVB"}));
 
@@ -64,6 +136,16 @@
     EXPECT_EQ(contents(s.path("restored.KVB")), contents(set));
     EXPECT_EQ(integrityProblem(s.path("restored.KVB")), QString());
     EXPECT_EQ(test::filesIn(s.path("")), (QStringList{"b.KVR", "restored.KVB", "test.KVB"}));
+
+    // The set moves on after the backup, in one value and without a new row. Restoring again must
+    // give the rows of the backup and not those that the set holds now.
+    {
+        db::Connection c(set);
+        c.exec(QStringLiteral("UPDATE 大表 SET 摘要 = '已更改' WHERE ID = 7"));
+    }
+    EXPECT_NE(contents(set), before);
+    ASSERT_EQ(restoreAccountSet(s.path("b.KVR"), s.path("restored.KVB"), set), QString());
+    EXPECT_EQ(contents(s.path("restored.KVB")), before);
 }
 
 // The backup holds what was committed, while another connection keeps a
@@ -79,15 +161,19 @@
         // Committed on its own, before the transaction below begins, so the restored copy must
         // count it once.
         other.exec(QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES ('已提交', 9)"));
+        const QStringList committed = contents(other);
         db::Transaction open(other);
-        // Still uncommitted when the backup runs, so the restored copy must not have it.
+        // Both changes are still uncommitted when the backup runs, so the restored copy must have
+        // neither. The update leaves every row count as it was.
         other.exec(QStringLiteral("INSERT INTO 票据种类表 (票据种类, 排序) VALUES ('未提交', 10)"));
+        other.exec(QStringLiteral("UPDATE 票据种类表 SET 排序 = 11 WHERE 票据种类='已提交'"));
 
         ASSERT_EQ(backupAccountSet(set, s.path("b.KVR")), QString());
         ASSERT_EQ(restoreAccountSet(s.path("b.KVR"), s.path("r.KVB"), set), QString());
         db::Connection r(s.path("r.KVB"));
         EXPECT_EQ(db::toInt(r.scalar(QStringLiteral("SELECT count(*) FROM 票据种类表 WHERE 票据种类='已提交'"))), 1);
         EXPECT_EQ(db::toInt(r.scalar(QStringLiteral("SELECT count(*) FROM 票据种类表 WHERE 票据种类='未提交'"))), 0);
+        EXPECT_EQ(contents(r), committed);
     }
 }
 
@@ -151,13 +237,14 @@
         tx.commit();
         // SQLite normally keeps the pages of deleted rows in the file as free space, so the file
         // stays large until it is compacted.
-        c.exec(QStringLiteral("DELETE FROM 临时"));
+        // Every thousandth row survives, so that the compaction has scattered rows to carry over.
+        c.exec(QStringLiteral("DELETE FROM 临时 WHERE ID % 1000 <> 0"));
     }
     const qint64 before = QFileInfo(set).size();
     const QStringList rows = contents(set);
     db::Connection idle(set); // another window's idle connection stays open
     ASSERT_EQ(compactAccountSet(set), QString());
-    // The deleted text alone was 20000 * 200 = 4,000,000 characters, so the file must fall below a
+    // The deleted text alone was 19980 * 200 = 3,996,000 characters, so the file must fall below a
     // quarter of its former size.
     EXPECT_LT(QFileInfo(set).size(), before / 4);
     EXPECT_EQ(integrityProblem(set), QString());
@@ -172,7 +259,15 @@
     // The insert makes the transaction hold SQLite's write lock, which the compaction then cannot
     // get.
     idle.exec(QStringLiteral("INSERT INTO 临时 (摘要) VALUES ('x')"));
+    const QStringList writing = contents(idle);
     EXPECT_FALSE(compactAccountSet(set).isEmpty());
+    // The failure changes neither the committed rows nor what the writer has in hand, and the
+    // writer can still commit. The file's bytes are not read here: closing the file a second time
+    // in this process could release SQLite's locks on it.
+    EXPECT_EQ(contents(set), rows);
+    EXPECT_EQ(contents(idle), writing);
+    busy.commit();
+    EXPECT_EQ(contents(set), writing);
 }
 
 TEST(AccountSettingsRow, ValidationOrderAndSaving)
@@ -204,9 +299,18 @@
     b.backupDays = 30;
     b.backupPath = s.path("");
     EXPECT_EQ(settingsProblem(b), QString());
+    const QStringList before = contents(c);
     tw::core::settings::saveAccountSettings(c, b);
     EXPECT_EQ(tw::core::settings::loadAccountSettings(c), b);
     EXPECT_EQ(tw::core::settings::loadAccountSettings(c).currentPeriod, a.currentPeriod);
+
+    // The settings table has changed, and no other table has.
+    const QStringList after = contents(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].toStdString());
+        EXPECT_EQ(after[i] != before[i], before[i].startsWith(kSettingsTable + QLatin1Char('=')));
+    }
 }
 
 } // namespace
